The bit-for-bit comparison of the line/torus solver with its reference places lines a few confusion distances from the surface only beside the outer equator. The inner equator, the top circle, the rest of the tube and spindle tori get no such lines on purpose, although near tangencies are where the solver's shortcut could disagree with the point test. Extend the comparison to those places, at a wide confusion as well. Make sure that families beside a supporting plane really contain misses. The equator test should also cover a spindle torus and a line between the two equatorial circles.

The comment at the top of the test makes a strong promise: the solver answers containment questions from the implicit distance where that is far from the confusion distance, and must still give exactly what the torus's own point test gives, near tangencies too. The families should therefore put lines close to tangency wherever a torus can be touched. Today they do so in one place.

Two families call `offset(i, confusion)`. One is `beside_the_outer_equator`. The other is the thin-tube family with confusion 0.05, whose line stands at the sum of both radii plus the offset. Both touch at the outer equator, where the surface curves the same way in every direction. The top circle has a family too, but it puts the line exactly at height `minor_radius()` and never slightly above or below it.

This matters because the shape near the contact differs round the tube. On the inner half the surface is a saddle, so a line displaced outward may still cross it, depending on its direction. Near the top circle the curvature along the parallel tends to zero, and the roots of the quartic crowd together more than at the equator. On a spindle torus part of the surface lies inside the rest. A shortcut that is right at the outer equator could still be wrong in any of these places.

The main addition is a helper, `grazing`, that builds a line at a chosen tube angle `v`. It draws the angle `u`, a direction in the tangent plane and a shift along the line. It then displaces the surface point along the outward normal of the tube by the given gap. The tangent and normal vectors come straight from the frame and the sines and cosines of `u` and `v`, so they are unit vectors up to rounding and the gap is a true distance. The shift keeps the contact from always falling at line parameter 0, where the low coefficients of the quartic nearly vanish and the case becomes unusually easy.

I split the tube at `HALF_PI` instead of drawing `v` over the full turn, because the two halves allow different guarantees. On the outer half the tangent plane supports the whole torus. A line 1.1 or 2 confusion distances outside that plane is farther than the confusion distance from every surface point, so it should miss. On the inner half nothing of the sort holds, but a negative gap still starts inside the tube and must meet the surface.

The present guard only demands more than 40 cases with hits. A near-tangent family could pass it while every case meets the torus, and then the containment answer would never have turned. I want each family to be able to state how many misses it must contain, with zero as the default, so the crossing families keep their present requirement.

The threshold follows from `offset`. Its table has ten entries and the loop runs 250 cases, so the entry 2.0 comes up 25 times and 1.1 another 25 times. I ask for at least 20 misses, which the entry 2.0 alone satisfies. That leaves out the entry 1.0, where the existing comment says the gauge hands the answer to the point test. The requirement applies to the outer equator, the top circle and the outer-half families.

Two cases show the difference. At `i` = 9 the outer equator family places its line 2 confusion distances outside. Today such a miss is compared with the reference but counted nowhere. Under the new lines it raises `misses`. At `i` = 0 the offset is -2 confusion distances. The new top-circle line then runs at the minor radius minus 2 confusion distances, inside the tube near both contacts, whereas the exact top-circle family uses the minor radius itself for every `i`.

Two fixed placements complement the random ones. A line beside the inner equator, at the absolute difference of the radii plus the offset, also goes on to cross the outer circle on both sides, so a near-double root sits between two simple ones. A line through the centre with sine r/R touches both sections of the tube in a meridian plane. Shifting it along its normal moves it away from one section and into the other, so both answers turn at once and the line still meets the torus. That family needs a ring torus, and `minor_scale` 0.2 ensures it: the minor radius stays below 0.4 while the major radius is at least 0.5.

Spindles need a scale on the major radius to match the existing `minor_scale`. With 0.1, the draw from [0.5, 4) becomes [0.05, 0.4), while the minor radius still ranges over [0.1, 2), so most of these tori are spindles. I multiply the draw instead of changing its range because the default of 1.0 leaves each existing value exactly as it was, and the number of draws stays the same too. The existing families therefore see the same tori and lines.

The equator test is the one place with hit parameters worked out by hand, and it uses radii 3 and 1 throughout. Radii 1 and 3 give a spindle whose equatorial circles also have radii 4 and 2. A line at offset 0 starting from x = -10 must therefore be hit at 6, 8, 12 and 14, each with multiplicity 1, for both shapes. At offset 3 the line misses the circle of radius 2 and crosses the one of radius 4 at 10 ± √7, about 7.354 and 12.646. Both crossings are simple.

I leave a spindle tangent to its inner circle out of that table. The expected multiplicity of 2 follows from the algebra, but how the solver treats a touch on the inner sheet still has to be checked. The comparison with the reference covers that contact without my asserting an answer. For the same reason I do not assert multiplicities for the top circle.

I considered larger coordinates and extreme radii as further dimensions. They would test the rounding margin of the gauge, which is a separate question from where on the surface the line touches. I keep centres and radii in their present ranges and vary the confusion distance instead: 0.01 on both halves, so that the band of uncertain answers is wide compared with rounding.

The new entries use designated initialisers, because several set a later member while keeping the default confusion, and positional values would force them to repeat it. The remaining risk is a real disagreement between solver and reference in one of the new places, and that is what these cases are for. If it happens, the trace already prints the family name, the case number, the line and the torus, so the failing input can be rebuilt directly.

@@ -3,7 +3,9 @@
 // missed, and the solver against its straightforward reference, case by case
 // and bit for bit: it answers the containment questions from the implicit
 // distance where that is far from the confusion distance, and must give
-// exactly what the torus's own point test gives, near tangencies too.
+// exactly what the torus's own point test gives, near tangencies too: at
+// either equator, at the top circle and all round the tube, on ring and on
+// spindle tori.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 struct TorusCase {
+    double big;                        // major radius
+    double small;                      // minor radius
     double offset;                     // distance of the equatorial line from the centre
     std::vector<double> ts;            // expected line parameters (origin at x = -10)
     std::vector<std::uint32_t> mults;  // expected multiplicities
@@ -35,7 +39,7 @@
 
 TEST_P(LineTorusEquator, HitsAndMultiplicities) {
     const TorusCase c = GetParam();
-    const Torus t = torus(P(0, 0, 0), V(0, 0, 1), 3.0, 1.0);
+    const Torus t = torus(P(0, 0, 0), V(0, 0, 1), c.big, c.small);
     const Line3D l = line(P(-10, c.offset, 0), V(1, 0, 0));
     const auto hits = as<intersection::Hits<LineTorusHit>>(intersect(l, t, kTol)).hits;
     ASSERT_EQ(hits.size(), c.ts.size());
@@ -47,10 +51,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, LineTorusEquator,
-                         ::testing::Values(TorusCase{0.0, {6, 8, 12, 14}, {1, 1, 1, 1}}, TorusCase{4.0, {10}, {2}},
-                                           TorusCase{
-                                               2.0, {10 - std::sqrt(12.0), 10, 10 + std::sqrt(12.0)}, {1, 2, 1}}));
+// Radii 3 and 1 and radii 1 and 3 (a spindle) both meet the equatorial plane
+// in the circles of radius 4 and 2, so a crossing line has the same hits.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LineTorusEquator,
+    ::testing::Values(TorusCase{3.0, 1.0, 0.0, {6, 8, 12, 14}, {1, 1, 1, 1}},
+                      TorusCase{3.0, 1.0, 4.0, {10}, {2}},
+                      TorusCase{3.0, 1.0, 2.0, {10 - std::sqrt(12.0), 10, 10 + std::sqrt(12.0)}, {1, 2, 1}},
+                      TorusCase{3.0, 1.0, 3.0, {10 - std::sqrt(7.0), 10 + std::sqrt(7.0)}, {1, 1}},
+                      TorusCase{1.0, 3.0, 0.0, {6, 8, 12, 14}, {1, 1, 1, 1}},
+                      TorusCase{1.0, 3.0, 3.0, {10 - std::sqrt(7.0), 10 + std::sqrt(7.0)}, {1, 1}}));
 
 TEST(LineTorus, AlongTheAxisIsEmpty) {
     const Torus t = torus(P(0, 0, 0), V(0, 0, 1), 3.0, 1.0);
@@ -110,6 +120,8 @@
     LineMaker line;
     double confusion = Tolerance{}.confusion;
     double minor_scale = 1.0;  // of the minor radius, drawn from [0.1, 2)
+    double major_scale = 1.0;  // of the major radius, drawn from [0.5, 4)
+    int least_misses = 0;      // cases that must not meet the torus
     friend void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -119,6 +131,41 @@
 double offset(int i, double confusion) {
     const double offsets[] = {-2.0, -1.1, -1.0, -0.9, -0.5, 0.5, 0.9, 1.0, 1.1, 2.0};
     return offsets[i % 10] * confusion;
+}
+
+// Parallel to a tangent of the torus at tube angle v, `gap` outside the tube
+// there. The angle about the axis, the direction in the tangent plane and the
+// place of the contact along the line are drawn.
+std::optional<Line3D> grazing(SampleSource& s, const Torus& t, double v, double gap) {
+    const Frame3D& f = t.frame();
+    const double u = s.uniform(0.0, TWO_PI);
+    const double turn = s.uniform(0.0, TWO_PI);
+    const double start = s.uniform(-3.0, 3.0);
+    const Vector3D radial = std::cos(u) * f.x_direction + std::sin(u) * f.y_direction;
+    const Vector3D normal = std::cos(v) * radial + std::sin(v) * f.z_direction;
+    const Vector3D along_u = std::cos(u) * f.y_direction - std::sin(u) * f.x_direction;
+    const Vector3D along_v = std::cos(v) * f.z_direction - std::sin(v) * radial;
+    const Vector3D direction = std::cos(turn) * along_u + std::sin(turn) * along_v;
+    return made(t.eval_point(u, v) + (gap * normal + start * direction), direction);
+}
+
+// On the outer half of the tube the tangent plane has the whole torus on one
+// side, so a line more than one confusion distance outside it misses.
+std::optional<Line3D> grazing_outer_half(SampleSource& s, const Torus& t, int i, double confusion) {
+    return grazing(s, t, s.uniform(-HALF_PI, HALF_PI), offset(i, confusion));
+}
+
+// On the inner half the torus is a saddle, or the inner sheet of a spindle.
+std::optional<Line3D> grazing_inner_half(SampleSource& s, const Torus& t, int i, double confusion) {
+    return grazing(s, t, s.uniform(HALF_PI, 3.0 * HALF_PI), offset(i, confusion));
+}
+
+// In the equator beside its inner circle; the line goes on to cross the outer
+// circle on both sides.
+std::optional<Line3D> beside_inner_equator(SampleSource&, const Torus& t, int i, double confusion) {
+    const Frame3D& f = t.frame();
+    const double out = std::fabs(t.major_radius() - t.minor_radius()) + offset(i, confusion);
+    return made(f.origin + (out * f.y_direction - 5.0 * f.x_direction), f.x_direction);
 }
 
 const Family FAMILIES[] = {
@@ -138,8 +185,9 @@
          const Frame3D& f = t.frame();
          return made(f.origin + t.minor_radius() * f.z_direction, f.x_direction);
      }},
-    {"beside_the_outer_equator",
-     [](SampleSource&, const Torus& t, int i, double confusion) { return beside(t, offset(i, confusion)); }},
+    {.name = "beside_the_outer_equator",
+     .line = [](SampleSource&, const Torus& t, int i, double confusion) { return beside(t, offset(i, confusion)); },
+     .least_misses = 20},
     // Parallel to the axis beside a thin tube, with a confusion wider than
     // the tube: the touching solver asks about the point nearest the tube,
     // a few confusion distances from it.
@@ -150,6 +198,43 @@
          return made(f.origin + out * f.x_direction, f.z_direction);
      },
      0.05, 0.01},
+    {.name = "beside_the_inner_equator", .line = beside_inner_equator},
+    {.name = "beside_the_inner_equator_of_a_spindle", .line = beside_inner_equator, .major_scale = 0.1},
+    // Over the axis just above or below the top circle, near it twice.
+    {.name = "beside_the_top_circle",
+     .line =
+         [](SampleSource&, const Torus& t, int i, double confusion) {
+             const Frame3D& f = t.frame();
+             const double up = t.minor_radius() + offset(i, confusion);
+             return made(f.origin + up * f.z_direction, f.x_direction);
+         },
+     .least_misses = 20},
+    // In a meridian plane, near the inner common tangent of the two tube
+    // sections: as far outside one as inside the other. The minor radius is
+    // scaled to stay below the major one.
+    {.name = "beside_both_tube_sections",
+     .line =
+         [](SampleSource&, const Torus& t, int i, double confusion) {
+             const Frame3D& f = t.frame();
+             const double sine = t.minor_radius() / t.major_radius();
+             const double cosine = std::sqrt(1.0 - sine * sine);
+             const Vector3D normal = cosine * f.z_direction - sine * f.x_direction;
+             return made(f.origin + offset(i, confusion) * normal, cosine * f.x_direction + sine * f.z_direction);
+         },
+     .minor_scale = 0.2},
+    {.name = "grazing_the_outer_half", .line = grazing_outer_half, .least_misses = 20},
+    {.name = "grazing_the_inner_half", .line = grazing_inner_half},
+    {.name = "grazing_the_outer_half_wide_confusion",
+     .line = grazing_outer_half,
+     .confusion = 0.01,
+     .least_misses = 20},
+    {.name = "grazing_the_inner_half_wide_confusion", .line = grazing_inner_half, .confusion = 0.01},
+    // Major radii of [0.05, 0.4), mostly below the minor one.
+    {.name = "grazing_the_outer_half_of_a_spindle",
+     .line = grazing_outer_half,
+     .major_scale = 0.1,
+     .least_misses = 20},
+    {.name = "grazing_the_inner_half_of_a_spindle", .line = grazing_inner_half, .major_scale = 0.1},
 };
 
 std::string described(const Line3D& l, const Torus& t) {
@@ -191,10 +276,11 @@
     Tolerance tol{};
     tol.confusion = GetParam().confusion;
     int hits = 0;
+    int misses = 0;
     for (int i = 0; i < 250; ++i) {
         const Point3D centre = source.point(2.0);
         const Vector3D axis = source.vector(1.0);
-        const double big = source.uniform(0.5, 4.0);
+        const double big = source.uniform(0.5, 4.0) * GetParam().major_scale;
         const double small = source.uniform(0.1, 2.0) * GetParam().minor_scale;
         const auto torus = Torus::make(centre, axis, big, small);
         if (!torus) continue;
@@ -203,9 +289,14 @@
         SCOPED_TRACE(GetParam().name + " case " + std::to_string(i) + ": " + described(*line, *torus));
         const LineTorusIntersection got = intersect(*line, *torus, tol);
         EXPECT_TRUE(same_bits(got, reference::line_torus(*line, *torus, tol)));
-        hits += std::holds_alternative<intersection::Hits<LineTorusHit>>(got);
+        if (std::holds_alternative<intersection::Hits<LineTorusHit>>(got)) {
+            ++hits;
+        } else {
+            ++misses;
+        }
     }
     EXPECT_GT(hits, 40) << "the family should meet the torus often";
+    EXPECT_GE(misses, GetParam().least_misses) << "the family should also pass the torus by";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LineTorusReference, ::testing::ValuesIn(FAMILIES), testing_support::ParamName{});
